ReadResponse loses its place when an answer arrives slowly. If the wait ends while the body is still incomplete, the head is already gone, and the next call takes the rest of the body for a new answer. Calling it again should return that same answer in full once the rest has arrived.

Odd heads are also mishandled: an empty header value throws. It should come back as an empty string, and blanks around a value should be dropped. A non-numeric status code, or a malformed Content-Length where a body is expected, should give status 0 instead of an exception or a guessed number, so that tests fail with a readable check.

ReadResponse parses the head of an answer, then calls m_buffer.erase(0, end + 4), and only after that waits for the body. If Fill fails during that wait, the function returns an empty RawResponse, but the head has already left m_buffer. The object has forgotten that it is in the middle of an answer, and the next call starts in the middle of a body.

Take the head "HTTP/1.1 200 OK" with the single header "Content-Length: 5", followed by the two body bytes "he". Here end is 34, so the body starts at offset 38 and m_buffer holds 40 bytes. Today the first call erases 38 bytes, keeps "he", runs out of time and returns status 0. When "llo" arrives later, the second call finds only "hello" in m_buffer, sees no blank line in it, and waits until its own deadline for nothing.

It gets worse if another answer follows on the same connection. Then the second call does find a "\r\n\r\n", but the text begins with "hello" and not with "HTTP/1.1 ", so the check on the status line returns an empty RawResponse. Nothing is consumed on that path, so every later call fails in the same way. One wait that was too short spoils the connection for good, and the test reports a missing answer where the server has sent a correct one.

The cause is the order of the steps, so I want the head and the body to leave m_buffer together, after the whole answer has arrived. In the example, the first call then compares 40 - 38 = 2 with 5, fails to get more, and returns status 0 with all 40 bytes still in place. The second call parses the same head again, sees 43 - 38 = 5, returns the body "hello" and erases 43 bytes. Bytes beyond those 43 stay for the next answer, as pipelined reading needs.

The alternative would be to remember the parsed head and the missing body length between calls. That needs new members in the class and a second state to keep consistent, while m_buffer already holds all that is needed. Parsing a short head a second time costs nothing that matters in a test helper. It also means that the head argument is applied afresh on each call, so a caller that retries a HEAD answer has to pass it again, which is natural.

The body comparison needs some care once the offset is part of it. Writing it as bodyStart + size would wrap around for a Content-Length near the largest std::size_t, and an incomplete body would look complete. Subtracting bodyStart from m_buffer.size() is safe, because the blank line has been found and m_buffer only grows during the wait. The sum in the final erase is safe too, since by then that many bytes are really there.

The second group of problems is in how the head is read. For a header line such as "X-Note:" the colon is at index 6 and the line is 7 long, so find_first_not_of(' ', 7) returns npos, and line.substr(npos) throws std::out_of_range. An empty value is legal in HTTP and should simply be an empty string. I take the text after the colon, which is always a valid substr position, and trim it in a small helper that returns an empty view if only blanks are present.

That helper strips spaces and tabs on both sides, whereas the present code skips leading spaces only. A caller can notice this for a value with a leading tab or with trailing blanks, and HTTP does not count those characters as part of the value. It also matters for the stricter number check, because "5 " as a Content-Length is accepted today and must still be accepted. A line without a colon keeps its present result, the whole line as the name with an empty value.

The numbers are the remaining part. std::stoi on "abc" throws, and on "20x" it returns 20, which is a status that the server never sent. std::stoul on "none" throws, on "12x" it gives 12, and on "-1" it gives the largest unsigned value, so the call waits for a body that cannot come. I replace both with one helper around std::from_chars on an unsigned type, which accepts the text only if all of it is decimal digits and the number fits. Catching the exceptions instead would leave the "20x", "12x" and "-1" cases as they are.

For a rejected number the function returns an empty RawResponse, the same result as the existing check gives for a status line that does not begin with "HTTP/1.1 ". RawResponse documents status 0 as no answer, and tests compare status with values such as 503, 400 or 100, so they fail at that comparison instead of leaving the test through an exception. The malformed head stays in m_buffer, which again matches what the status line check does. Repeating the call does not help in that case, and I think that is right, because there is no reliable way to find the next answer after a broken one.

Some behaviour has to stay as it is. An answer without Content-Length still has an empty body, so an interim 100 is still returned on its own. When head is true the Content-Length is not used today, not even a malformed one, so I check the number only when a body is expected. The comment at the top of the file should say when an answer leaves m_buffer, since the retry now depends on it.

A test should send a head and part of a body from a small local listener, let a short ReadResponse return status 0, then send the rest and expect the complete body from the next call. A pipelined second answer in the same stream would show that exactly the right number of bytes is consumed. Beyond that, I would pin an empty header value, a Content-Length with a trailing blank, and status 0 for "20x" as the status code and for "12x" and "-1" as the Content-Length.

@@ -1,7 +1,9 @@
 /*
  * Wraps one blocking IPv4 socket on loopback and parses HTTP/1.1 answers from it by hand.
  * ReadResponse takes one answer at a time out of m_buffer, and Fill and Receive top that buffer up
- * until a deadline passes. Bytes beyond the answer stay in m_buffer, so pipelined answers are read
+ * until a deadline passes. An answer leaves m_buffer only once all of it is there, so a call after a
+ * timeout goes on with the same answer. One that cannot be parsed gives status 0 and stays in
+ * m_buffer as well. Bytes beyond the answer stay in m_buffer, so pipelined answers are read
  * by calling ReadResponse again. WaitForClose reads the socket directly and does not look at
  * m_buffer.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +82,31 @@
     return Receive(deadline, m_buffer) == Received::Bytes;
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells in decimal digits. Nothing for any other text, which
+// includes an empty one, a sign and a number that does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 RawResponse CRawConnection::ReadResponse(std::chrono::milliseconds limit, bool head)
 {
     const Clock::time_point deadline = Clock::now() + limit;
@@ -93,27 +123,40 @@
     std::size_t lineEnd = headText.find("\r\n");
     if (headText.rfind("HTTP/1.1 ", 0) != 0 || lineEnd < 12)
         return {};
-    response.status = std::stoi(headText.substr(9, 3));
+    const std::optional<std::size_t> status = ParseNumber(headText.substr(9, 3));
+    if (!status)
+        return {};
+    response.status = static_cast<int>(*status);
     while (lineEnd + 2 < headText.size()) {
         const std::size_t next = headText.find("\r\n", lineEnd + 2);
         const std::string line = headText.substr(lineEnd + 2, next - lineEnd - 2);
         const std::size_t colon = line.find(':');
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        response.headers[name] = colon == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', colon + 1));
+        // Nothing may follow the colon: the value is empty then.
+        const std::string_view value = colon == std::string::npos ? "" : std::string_view(line).substr(colon + 1);
+        response.headers[name] = Trimmed(value);
         lineEnd = next;
     }
-    m_buffer.erase(0, end + 4);
     const auto length = response.headers.find("content-length");
     // Without Content-Length the body is empty, so an interim 100 comes back as an answer of its
     // own.
-    const std::size_t size = head || length == response.headers.end() ? 0 : std::stoul(length->second);
-    while (m_buffer.size() < size) {
+    std::size_t size = 0;
+    if (!head && length != response.headers.end()) {
+        const std::optional<std::size_t> announced = ParseNumber(length->second);
+        if (!announced)
+            return {};
+        size = *announced;
+    }
+    // The head stays in m_buffer until the body is complete, so that a later call can start over
+    // after a timeout. The subtraction cannot wrap, while bodyStart + size could for a huge size.
+    const std::size_t bodyStart = end + 4;
+    while (m_buffer.size() - bodyStart < size) {
         if (!Fill(deadline))
             return {};
     }
-    response.body = m_buffer.substr(0, size);
-    m_buffer.erase(0, size);
+    response.body = m_buffer.substr(bodyStart, size);
+    m_buffer.erase(0, bodyStart + size);
     return response;
 }
 
